The serialisation tests leave gaps in what they prove about the UI file form. Item order is checked only by count, and few of the active item's inputs are compared. Contents are never compared between the binary and text forms. Nothing covers a file read at a different display height from the one it was written at, or a system that already holds just one of the file's screens. Object versions are not checked against the classes that produce them. Please cover these cases, keeping every existing check, so that a loss in any of them fails a test.

The round-trip test writes a filled system, reads the result into a second system and writes that again. The byte comparison at its end is strong, but it compares the serialiser with itself. If writing and reading agree on the same mistake, the bytes still match. The direct checks on the restored objects have to catch such a mistake, and at present they are thin.

Item order is the clearest case. The test asserts that `GetRenderOrder()` has 2 entries and says nothing about which comes first. The menu adds "plain" and then "go", while the item map sorts "go" before "plain". For a restored order of "go", "plain", the present size check sees 2 and passes. Comparing the names gives {"go", "plain"} against the expected {"plain", "go"}, so the check fails at the point where the order is wrong and names both lists.

I keep the size assertion and place the name comparison after it. A small helper, `DrawnNames`, collects the names from the render order as ordinary strings, so a failure prints something readable. The expected list is spelled out rather than taken from the source system, because the sequence in which the fixture adds the items is the fact I want to pin down.

The active item has a similar gap. The present lines check the text answered to `zdInput_Select` and the null answered to `zdInput_Up`. The fixture also sets a response for `zdInput_Down`, and those lines never look at it. I compare the written item with the restored one for each input from `zdInput_Up` to `zdInput_Cancel`. `EXPECT_STREQ` accepts two null pointers as equal, so unset responses need no special branch.

For `zdInput_Down` I deliberately do not hard-code "plain" as the expected answer. That item carries the disabled flag, and navigation in this library skips disabled items, so the answer may depend on more than the stored text. Comparing with the source item makes no assumption about that. The existing literal checks for Select and Up stay, so the comparison cannot pass merely because both systems answer null everywhere.

The next gap lies between the two forms. Each pass of the loop writes and reads with the same value of `binary`, so a field that only the text form carries would go unnoticed in the binary pass. The new test writes one system as text, sends the same system through the binary form into a second one, and writes that second system as text. The two texts have to be equal. I go in this direction because binary keeps the floats as they are, and a text difference is easy to read in a failure.

The display height matters most to a user of these files. The comment in the text-item test explains that y 308 on a screen 448 high is written as 140, and that reading gives 308 again. With the same height on both sides, a reader that subtracts from a fixed 448 also gives 308. The new test writes at 448, sets the height of `StandInDevice` to 512, and then reads. The expected y is 512 - 140 = 372, while a fixed 448 would still give 308 and fail.

Two more results follow from the same set-up. Writing the restored system at 512 has to reproduce the original text, since 512 - 372 is 140 again. Writing the first system at 512 has to give 204, because its item still sits at 308. The test also checks x, width and height, since they must not move with the display. I build both systems before changing the height, so that only writing and reading see the new value.

I restrict the height test to the text form. There the written number can be seen directly, and the known string "220 140 200 30 right 0.8" anchors the arithmetic. The binary form probably makes the same conversion, but the lines I work from do not establish that. An expectation built on it would be a guess rather than a check. The comparison between the forms already covers this item at one height.

For screens that exist already, the interesting case is a mixture. When a system holds one of the two screens, the reader has to pass over that block and still find the other one at the right place in the stream. I test it with only Blank present and with only Menu present, so the result does not depend on which block comes first in the file. Both forms are covered, because the position of a block's end is probably found differently in each.

In each of these cases the existing screen must be the same object afterwards, which a pointer comparison shows. The system must hold 2 screens, and writing it must give the file's own bytes. The byte comparison holds because the screen made beforehand has the same contents as the one in the file. If the reader stopped after the skipped block, the screen count would be 1 and the assertion would say so.

These cases need a system with just one screen, and `Fill` cannot provide that today: it creates "Menu" and "Blank" together in a loop and then puts the items on the menu. I split it into `AddScreen`, `AddItem` and `FillMenu`, and `Fill` becomes the menu plus an empty screen. The rule that adding comes before `Initialise` then stands in one place for screens and one for items. The casts for the braced list go away, since each item is passed on its own. The text item moves into `AddLabel` with the same values, because three tests now need it.

The version helpers are tested on plain strings, ending with "1:2" built from 1 and 2. That does not show that a class's `GetVersion` and `serialiseCheck` agree. The new test asks a system, a screen, a plain item, an active item and a text item for their version and expects each to accept it. It then appends 99 to the same version and expects a refusal. For a version "1", the object accepts "1" and refuses "1:99". I avoid writing the real numbers into the test, so a proper version increase does not break it.

Nothing in the existing expectations is loosened. The order in which `Fill` creates things changes slightly, since the menu now gets its items before Blank exists, but the menu's own items keep their order. The names handed to `Initialise` remain addresses of keys in a `std::map`, which stay valid when another entry is inserted. What still has to be confirmed is that the whole suite passes once it is built.

@@ -27,28 +27,35 @@
     m_items.AddMethod(new NamedMethod<PlainItem, zdItem>("Item"));
     m_items.AddMethod(new NamedMethod<RecordingItem, zdItem>("ItemActive"));
   }
-  // Two screens: one with a plain and an active item, one empty.
-  void Fill(zdSystem& system) {
-    // AddScreen has to come before Initialise: the name passed on is the address of the key in the
-    // screen map, and find on a name not yet added gives end(), which must not be dereferenced.
-    for (const char* name : {"Menu", "Blank"}) {
-      zdScreen* screen = system.CreateScreenType("Screen");
-      system.AddScreen(name, screen);
-      screen->Initialise(&system, &system.GetScreens().find(name)->first);
-    }
-    zdScreen* menu = system.GetScreen("Menu");
+  // The system's AddScreen has to come before Initialise: the name passed on is the address of the
+  // key in the screen map, and find on a name not yet added gives end(), which must not be
+  // dereferenced.
+  zdScreen* AddScreen(zdSystem& system, const char* name) {
+    zdScreen* screen = system.CreateScreenType("Screen");
+    system.AddScreen(name, screen);
+    screen->Initialise(&system, &system.GetScreens().find(name)->first);
+    return screen;
+  }
+  // Items follow the same order: add first, then initialise with the address of the map key.
+  void AddItem(zdScreen* screen, const char* name, zdItem* item) {
+    screen->AddItem(name, item);
+    item->Initialise(screen, &screen->GetItems().find(name)->first);
+  }
+  // The screen "Menu" with a plain and an active item.
+  void FillMenu(zdSystem& system) {
+    zdScreen* menu = AddScreen(system, "Menu");
     PlainItem* plain = new PlainItem;
     plain->SetFlags(zdItem::c_flagDisabled | zdItem::c_flagVisible);
     RecordingItem* active = new RecordingItem;
     active->SetResponse(zdInput_Down, "plain");
     active->SetResponse(zdInput_Select, "@push;%Blank");
-    // The casts give both pairs one type, which the braced list needs for its element type to be
-    // deduced. The items follow the same order as the screens: add first, then initialise with the
-    // address of the map key.
-    for (auto entry : {std::make_pair("plain", static_cast<zdItem*>(plain)), std::make_pair("go", static_cast<zdItem*>(active))}) {
-      menu->AddItem(entry.first, entry.second);
-      entry.second->Initialise(menu, &menu->GetItems().find(entry.first)->first);
-    }
+    AddItem(menu, "plain", plain);
+    AddItem(menu, "go", active);
+  }
+  // Two screens: the menu and an empty one.
+  void Fill(zdSystem& system) {
+    FillMenu(system);
+    AddScreen(system, "Blank");
   }
   std::string Write(zdSystem& system, bool binary) {
     if (binary) {
@@ -82,6 +89,24 @@
       system.Serialise(s);
     }
   }
+  // A text item on the menu of a filled system. Reading it back needs the factory method of
+  // uiItemText.
+  void AddLabel(zdSystem& system) {
+    uiItemText* text = new uiItemText;
+    text->SetRectangle(220, 308, 200, 30);
+    text->SetAlignment(zdTextAlign::Right, zdTextAlign::None);
+    text->SetSize(0.8f);
+    text->SetColor(qlColorFromPacked(0x7FFFCC00u));
+    text->SetTextLabel("KEY_MENU_START");
+    text->SetFontFile("univ14");
+    AddItem(system.GetScreen("Menu"), "label", text);
+  }
+  // The names of a screen's items in render order.
+  static std::vector<std::string> DrawnNames(const zdScreen* screen) {
+    std::vector<std::string> names;
+    for (const zdItem* item : screen->GetRenderOrder()) names.push_back(item->GetName().c_str());
+    return names;
+  }
   // The systems get the addresses of both factories. As fixture members these outlive the systems,
   // which are locals of the test bodies.
   zdFactory<zdItem> m_items;
@@ -99,6 +124,14 @@
     zdScreen* menu = again.GetScreen("Menu");
     ASSERT_NE(nullptr, menu);
     ASSERT_EQ(2u, menu->GetRenderOrder().size());
+    // The item map sorts "go" first, so items restored in map order would show here.
+    EXPECT_EQ((std::vector<std::string>{"plain", "go"}), DrawnNames(menu)) << binary;
+    // Compared with the written item, as navigation may pass over the disabled item.
+    zdItem* written = system.GetScreen("Menu")->GetItem("go");
+    for (int i = zdInput_Up; i <= zdInput_Cancel; ++i) {
+      const zdInput input = zdInput(i);
+      EXPECT_STREQ(written->ProcessInput(input, zdPlayer_1), menu->GetItem("go")->ProcessInput(input, zdPlayer_1)) << i;
+    }
     EXPECT_EQ(zdItem::c_flagDisabled | zdItem::c_flagVisible, menu->GetItem("plain")->GetFlags());
     EXPECT_STREQ("@push;%Blank", menu->GetItem("go")->ProcessInput(zdInput_Select, zdPlayer_1));
     EXPECT_EQ(nullptr, menu->GetItem("go")->ProcessInput(zdInput_Up, zdPlayer_1));
@@ -116,16 +149,7 @@
   for (bool binary : {true, false}) {
     zdSystem system(&m_items, &m_screens);
     Fill(system);
-    zdScreen* menu = system.GetScreen("Menu");
-    uiItemText* text = new uiItemText;
-    text->SetRectangle(220, 308, 200, 30);
-    text->SetAlignment(zdTextAlign::Right, zdTextAlign::None);
-    text->SetSize(0.8f);
-    text->SetColor(qlColorFromPacked(0x7FFFCC00u));
-    text->SetTextLabel("KEY_MENU_START");
-    text->SetFontFile("univ14");
-    menu->AddItem("label", text);
-    text->Initialise(menu, &menu->GetItems().find("label")->first);
+    AddLabel(system);
     const std::string first = Write(system, binary);
     // The text form shows the conversion: y 308 on a screen 448 high is written as 448 - 308 =
     // 140. Reading turns it round, 448 - 140 = 308, as checked below.
@@ -140,6 +164,64 @@
     EXPECT_EQ("univ14", read->GetFontFile());
     EXPECT_EQ(nullptr, read->ProcessInput(zdInput_Cancel, zdPlayer_1));
     EXPECT_EQ(first, Write(again, binary)) << binary;
+  }
+}
+
+TEST_F(SerialTest, BinaryFormCarriesWhatTheTextFormShows) {
+  StandInDevice device(448);
+  AddFactoryMethod_uiItemText(m_items);
+  zdSystem system(&m_items, &m_screens);
+  Fill(system);
+  AddLabel(system);
+  zdSystem again(&m_items, &m_screens);
+  Read(again, Write(system, true), true);
+  EXPECT_EQ(Write(system, false), Write(again, false));
+}
+
+TEST_F(SerialTest, TextPositionFollowsTheScreenHeightAtReading) {
+  StandInDevice device(448);
+  AddFactoryMethod_uiItemText(m_items);
+  zdSystem system(&m_items, &m_screens);
+  Fill(system);
+  AddLabel(system);
+  zdSystem again(&m_items, &m_screens);
+  const std::string first = Write(system, false);
+  ASSERT_NE(std::string::npos, first.find("220 140 200 30 right 0.8")) << first;
+  // The written 140 counts from the other edge of the screen: 512 - 140 = 372.
+  device.m_height = 512;
+  Read(again, first, false);
+  auto* read = dynamic_cast<uiItemText*>(again.GetScreen("Menu")->GetItem("label"));
+  ASSERT_NE(nullptr, read);
+  EXPECT_EQ(372, read->GetY());
+  EXPECT_EQ(220, read->GetX());
+  EXPECT_EQ(200, read->GetWidth());
+  EXPECT_EQ(30, read->GetHeight());
+  EXPECT_EQ(first, Write(again, false));
+  // The first system's item is still at 308, which is now written as 512 - 308 = 204.
+  const std::string taller = Write(system, false);
+  EXPECT_NE(std::string::npos, taller.find("220 204 200 30 right 0.8")) << taller;
+}
+
+// Each screen in turn is there already, so one of the two cases has the skipped block before the
+// one to be read, whatever their order in the file.
+TEST_F(SerialTest, OneExistingScreenLeavesTheOtherToBeRead) {
+  for (bool binary : {true, false}) {
+    zdSystem system(&m_items, &m_screens);
+    Fill(system);
+    const std::string bytes = Write(system, binary);
+    for (const char* name : {"Menu", "Blank"}) {
+      zdSystem again(&m_items, &m_screens);
+      if (std::string(name) == "Menu") {
+        FillMenu(again);
+      } else {
+        AddScreen(again, name);
+      }
+      zdScreen* existing = again.GetScreen(name);
+      Read(again, bytes, binary);
+      ASSERT_EQ(2u, again.GetScreens().size()) << name << " " << binary;
+      EXPECT_EQ(existing, again.GetScreen(name)) << name << " " << binary;
+      EXPECT_EQ(bytes, Write(again, binary)) << name << " " << binary;
+    }
   }
 }
 
@@ -221,4 +303,24 @@
   EXPECT_EQ("1:2", built);
 }
 
+// The version an object gives passes its own check, and the same version with a further number
+// does not.
+TEST_F(SerialTest, EachObjectChecksTheVersionItGives) {
+  StandInDevice device(448);
+  zdSystem system(&m_items, &m_screens);
+  zdScreen screen;
+  PlainItem plain;
+  RecordingItem active;
+  uiItemText text;
+  zdSerialSupport* objects[] = {&system, &screen, &plain, &active, &text};
+  for (zdSerialSupport* object : objects) {
+    zorString version;
+    object->GetVersion(version);
+    zorString longer = version;
+    zdSerialSupport::addVersionNumberToString(longer, 99);
+    EXPECT_TRUE(object->serialiseCheck(version)) << object->GetType();
+    EXPECT_FALSE(object->serialiseCheck(longer)) << object->GetType();
+  }
+}
+
 }  // namespace
